Progress written to the model as a whole value is stored exactly as it comes, even when a count is negative or larger than its total. A job of 12 out of 10, or file 6 of 5 in a batch conversion, then reaches whatever displays it. setJob, setScanProgress and setArchiveProgress should keep each count from going below zero or above its total, where that total is positive. A total of zero or less must set no upper limit, since it may not be known yet. Totals, names and titles stay as given, and values already in range behave as today.

The three setters concerned are setScanProgress, setArchiveProgress and setJob. Each one moves its argument straight into assign together with the member, the change signal and nullptr for the hook. None of them looks at the numbers inside the value. ScanProgress and Job each carry a done count and a total, while ArchiveProgress carries two such pairs, image with images and file with files. Nothing in these setters relates a count to the total beside it.

The cause is therefore a missing rule, not a wrong one. A caller that miscounts by one gets its mistake stored and announced, and every reader of the property has to defend itself. The readers are probably progress bars and labels, which would show something like "12 of 10" or a bar that stops moving. I want the rule to hold where the value enters the model, because the setter is the single point that all readers share for a value written as a whole.

Take setJob with a job whose done is 12 and whose total is 10. Under the present lines job_ is handed 12 and 10 unchanged. Under the new lines keepWithin brings done to 10 before assign runs, so the value handed on is 10 of 10. A done of -1 with the same total becomes 0, and a done of 3 stays 3. The title and the total are not touched in any of these cases.

A total of 0 needs separate thought. Clamping into the range from 0 to 0 would turn 5 of 0 into 0 of 0 and throw away a count that may well be right, because the total can still be unknown at that moment. ArchiveProgress documents that file is 0 while the image opens, and files defaults to 0, so such values are normal there. countWithin therefore applies the upper limit only when the total is above 0, and otherwise only lifts a negative count to 0. This also keeps std::clamp away from a negative total, for which its bounds would be in the wrong order.

For the batch conversion the position of the call matters. setArchiveProgress uses Same::byValue, so the limiting has to come before assign, or the comparison would see the raw number. Suppose the stored progress is image 1 of 2 with file 5 of 5, and a report arrives with the same name and file 6 of 5. Today the two differ, so the write counts as a change. With the limit applied first the new value equals the stored one, and by the model's write rule an equal value is stored silently. A caller can notice that difference, and I think it is the right one, since nothing new would be displayed.

The other two setters use Same::never, so they keep announcing every write. Writing 12 of 10 twice to the scan progress still gives two announcements, each now with 10 of 10. I leave that rule alone, because the comment in setScanProgress states on purpose that repeated writes are not filtered out, and the limit does not depend on the comparison.

I considered clamping inside assign, but that function serves properties of every kind and would need to know which types hold counts. I also considered using the hook argument. A hook receives the old value and runs after the write, so it would have to write the property a second time to repair it. Preparing the argument in the setter is simpler and leaves the nullptr hooks as they are. Refusing a bad value outright would be worse still, since the display would then stay on an older number.

The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change. There is one overload of keepWithin per progress type, plus a small template for std::optional that does nothing when the optional is empty. Clearing the job or the batch progress with std::nullopt, which the program does for the batch progress when a run or scan is over, therefore passes through as before. The only new include is <algorithm>, for std::clamp and std::max.

AppModel also declares setJobDone, which changes the running job's count in place. It probably writes to the member directly and so does not pass through setJob, which I still have to check. For that reason I tie the rule to values written as a whole and word the opening comment in the same way. The start of a job, which passes 0 and the total, gives the same result as today.

The arithmetic is constexpr, so four static_assert lines next to it fix the basic cases: in range, too large, negative, and no total. A test of the model should pin down the rest: that setJob with 12 of 10 reads back as 10 of 10, that 5 of 0 stays 5 of 0, that image and file are limited independently of each other, and that an overshooting batch report equal to the stored one after limiting sends no signal. It should also check that an empty optional stays empty.

@@ -3,14 +3,53 @@
  * optional hook to assign, so storing, comparing and announcing stay in one place. The Same
  * argument picks the comparison: by value for plain data, by identity for task handles, and never
  * for data whose writes are not compared at all. Seven properties pass a hook, a lambda that
- * forwards the previous value to a member function; the others pass nullptr. A new property needs
+ * forwards the previous value to a member function; the others pass nullptr. The setters of the
+ * scan progress, the batch progress and the job first bring the counts in the new value within
+ * their totals, so what is compared, stored and announced is already limited. A new property needs
  * its setter here and its name in propertyNames.
  */
 #include "model/AppModel.h"
 
+#include <algorithm>
+
 // The properties' setters: each applies the write rule of its kind and runs its hook.
 
 namespace tamsel {
+
+namespace {
+
+// A progress count as it can be shown: never negative, and not above its total. A total of 0 or
+// less may stand for one that is not known yet, so it sets no upper limit.
+constexpr int countWithin(int count, int total) {
+    return total > 0 ? std::clamp(count, 0, total) : std::max(count, 0);
+}
+
+static_assert(countWithin(3, 10) == 3);
+static_assert(countWithin(12, 10) == 10);
+static_assert(countWithin(-1, 10) == 0);
+static_assert(countWithin(5, 0) == 5);
+
+// Each overload limits the counts of one kind of progress and leaves its totals and texts alone.
+void keepWithin(ScanProgress& progress) {
+    progress.done = countWithin(progress.done, progress.total);
+}
+
+void keepWithin(Job& job) {
+    job.done = countWithin(job.done, job.total);
+}
+
+void keepWithin(ArchiveProgress& progress) {
+    // Two separate pairs: the image within the batch, and the file within that image.
+    progress.image = countWithin(progress.image, progress.images);
+    progress.file = countWithin(progress.file, progress.files);
+}
+
+// No progress stays no progress.
+template <typename T> void keepWithin(std::optional<T>& value) {
+    if (value) keepWithin(*value);
+}
+
+} // namespace
 
 const std::array<std::string_view, 44>& AppModel::propertyNames() {
     // The names stand in the same order as the setters below, one for each. The array size is
@@ -121,6 +160,8 @@
 
 void AppModel::setScanProgress(ScanProgress value) {
     // ScanProgress is two counters without ==, so writing 3 of 10 twice is not filtered out.
+    // A done count outside its total is limited, and the write is announced all the same.
+    keepWithin(value);
     assign<Same::never>(scanProgress_, std::move(value), &AppModel::scanProgressChanged, nullptr);
 }
 
@@ -153,6 +194,9 @@
 }
 
 void AppModel::setArchiveProgress(std::optional<ArchiveProgress> value) {
+    // Limited before the comparison: a report that only overshoots a total already reached equals
+    // the stored one, so it counts as no change.
+    keepWithin(value);
     assign<Same::byValue>(archiveProgress_, std::move(value), &AppModel::archiveProgressChanged, nullptr);
 }
 
@@ -167,6 +211,8 @@
 }
 
 void AppModel::setJob(std::optional<Job> value) {
+    // Covers a job written as a whole; an empty value, which ends the job, passes unchanged.
+    keepWithin(value);
     assign<Same::never>(job_, std::move(value), &AppModel::jobChanged, nullptr);
 }
 
